When the settings file has a JSON syntax error, the message on stderr only says that the file is not a JSON object. People edit this file by hand, and one misplaced comma turns off the outside services without a hint of where to look. The message should also give the line and column where parsing failed, still on one line and without showing any text from the file.

`service_settings::parse` calls `nlohmann::json::parse` with the false argument, so a syntax error comes back as a discarded value. That value says only that parsing failed; the position the parser had reached is lost. The following condition then treats a discarded value and a valid document of another type, such as `[1]`, alike, and both get the same message. For the second case that message is accurate and sufficient. For a syntax error it leaves the user to search the whole file.

The library does record the position: its `parse_error` exception has a `byte` member, counted from 1. I therefore let the parser throw and catch the exception inside `parse`, so the function still reports bad JSON with a message and empty settings. I could print `what()` instead, but that text quotes the last input read, which may be part of a key, and the header promises that values are never written anywhere. Only two numbers taken from `byte` go into the message. Running a second, throwing parse after the quiet one would also work, but it would read the same text twice for no benefit.

A byte offset is of little use in an editor, so a small helper turns it into a line and a column. It walks the text before the failing byte, starts a new line after each newline, and skips UTF-8 continuation bytes so that an accented letter counts as one column. If the text ends too early, the parser reports the position one past the last byte. `substr` limits the length itself, so that case needs no special handling. The position marks where the parser gave up, which can be slightly after the actual mistake.

Take `{"ads": {},}`. Today the message ends with "the outside services are off". With the change it goes on with " (JSON error at line 1, column 12)", which is the closing brace after the stray comma. If a comma is missing at the end of line 2 and line 3 begins with two spaces and `"app_signature"`, the message names line 3, column 17, the closing quote of that name. For `[1]` the suffix is empty and the message reads as it does now. A number too large for a double raises a different exception of the library without a byte position, so I catch the base class as well; `doc` stays null and the message appears without a position.

I put the position after the existing wording, so anything that looks for the current sentence probably still finds it. Tests should pin down the trailing comma, an error on a later line, an empty text (line 1, column 1), and a valid array that gets no position. One more should place a recognisable secret next to the error and check that stderr does not contain it. The build has to allow the library to throw, which is its default but is still worth checking.

@@ -104,6 +104,20 @@
     return true;
 }
 
+// The place of a byte of the text, counted from 1 as the JSON library does; one past the end
+// stands for a text that stops too early. Columns count characters, so the continuation bytes of
+// UTF-8 are skipped.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        if (c == '\n')
+            ++line, column = 1;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // An id written as a bare JSON integer can pass too, since parse turns it into decimal digits.
 bool accepts_social_app_id(std::string_view s) {
     if (s.empty() || s.size() > 32) return false;
@@ -153,12 +167,20 @@
 service_settings service_settings::parse(std::string_view json_text, const std::string& source) {
     service_settings out;
     out.source_ = source;
-    // The false argument turns exceptions off: bad JSON comes back as a discarded value, which is
-    // tested next.
-    nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        std::fprintf(stderr, "wendrake: the settings file %s is not a JSON object; the outside services are off\n",
-                     source.c_str());
+    // Bad JSON leaves doc null, which is tested next. The text of the exception is not printed,
+    // because it quotes the input and so could show a key; only the position is used.
+    nlohmann::json doc;
+    std::string where;
+    try {
+        doc = nlohmann::json::parse(json_text);
+    } catch (const nlohmann::json::parse_error& e) {
+        where = " (JSON error at " + line_and_column(json_text, e.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double; this error has no position.
+    }
+    if (!doc.is_object()) {
+        std::fprintf(stderr, "wendrake: the settings file %s is not a JSON object; the outside services are off%s\n",
+                     source.c_str(), where.c_str());
         return out;
     }
     for (auto section = doc.begin(); section != doc.end(); ++section) {
